The Mailing Log window tests compare the names in the list but hardly check which logged piece a row stands for. Track, Open Proof and Reprint are tried only on the unfiltered, newest-first list. If a row led to the wrong record after a search, a date limit or a change of order, the names could still be right while a command acted on someone else's mailing. Please have the tests confirm that shown rows yield their own tracking number in those situations and after another copy logs a piece, and that the three commands follow the selected row in a filtered, reordered list.

The search, date and order tests all judge the list the same way: they change a control and compare Names(w) with the expected names. That proves what the user reads in the first column. It does not prove what the window believes is selected when the user clicks one of those rows, and the commands depend on that second answer.

The two answers can differ because a row number means different things in different places. The window shows its records through LogFilterProxy, which keeps an ordered list of source rows and a shorter list of the shown ones. The view's text goes through the index mapping, whereas RecNoAt turns a shown row into a record number. The text could be right while the record number came from the wrong list, and comparing names would not notice.

A small example shows the gap. Brown has ZIP 10001, Carter 60601 and Adams 62701, so the ZIP order is Brown, Carter, Adams. With an upper date limit of March 4, Carter drops out and the list is Brown, Adams. Row 1 is now Adams. Looked up in the order before filtering, row 1 is Carter, and looked up in the log's own record order it is Brown. The present name comparisons would accept either mistake as long as the displayed text were correct.

LogWindow already offers what I need to close this gap. SelectedNumber() is public and is documented as returning the selected piece's number, grouped as stored, and empty when nothing is selected. The fixture keeps adams_, brown_ and carter_ with their mailernum values, and their serials differ, so the number identifies the piece without doubt. I need no new access to the window and no change outside the tests.

I put the check into one fixture helper, ExpectRowsLeadToTheirPieces. It reads the shown names, selects each row by its position, and compares SelectedNumber() with the number of the fixture piece of that name. Selecting by position matters here, because the position is exactly what the window has to translate. NumberOf does the lookup by the first addressee line and returns an empty string for a name the fixture does not know, so an unexpected row fails the comparison unless the window also gives an empty number.

I considered instantiating LogFilterProxy directly and asserting RecNoAt. That would tie the tests to an internal class and would miss a fault between the proxy and the window. Going through selectRow and SelectedNumber() covers the whole way from a chosen row to the number, which is what a user relies on. The helper is also short enough that a direct proxy test would save little.

In the search test the helper runs after the name comparison for every typed text. For "brown", the present line confirms that Bob Brown is shown alone. With the helper, row 0 must also yield brown_.mailernum, although Brown was the second piece logged. For "nobody" the list is empty, so the helper's loop does nothing and the name comparison alone decides. I add a trace with the typed text, because the helper's own message names only the row and the piece.

The order test gets the same call inside its loop, with the combo index in the trace. That test also has a deleted fourth record in the log, which makes it a good place to look for a row that counts hidden records. In the date test I call the helper where the lower limit is open and the upper limit is March 4. There the newest piece is missing, so every remaining row has moved up by one compared with the full newest-first list.

Checking the number is still not the same as checking the commands, so I also want one test that runs all three in a changed list. It picks the ZIP order, sets the upper limit to March 4 and selects Alice Adams, the row from the example above. Track must open a URL whose query ends with her ungrouped number, Reprint must emit her stored number, and Open Proof must open the PDF path for her number and March 3. The date in that path matters, because it too has to come from the right record.

The same test covers the selection itself. Before anything is chosen, SelectedNumber() must be empty. After Adams has been selected, typing "Brown" takes her row out of the list, and the number must be empty again, since her piece is no longer shown and nothing else has been chosen. Then Brown is selected and Reprint must carry his number. I do not assert whether the buttons are disabled in between, because the header promises nothing about that moment and it would need to be checked separately.

Open Proof needs a file at the proof's path, and the existing proof test already creates one with five statements. I move those into WriteProof so that both tests prepare the file in the same way. The old code used ASSERT_TRUE for creating the folder and opening the file, which stopped the test on failure. Inside a helper such an assertion leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop there.

The re-read after another process has logged a piece is the last situation. That test ends by checking that Z-1 comes first and that four rows are shown. Carter, Brown and Adams have therefore each moved down one row, and a stale mapping would now give the number of a neighbour. I select each of them by name and compare the number. I cannot use the general helper there, because the fixture does not hold the number that the other process gave to Z-1.

I leave out one question on purpose: whether the window keeps a selected piece selected when it is still shown after a new search or a re-read. Nothing in the header's comments settles that, so a test would turn a guess into a requirement. Every new check selects its row after the list has changed, apart from the one where the selected piece disappears, and there an empty number is the right result whether or not the window tries to restore a selection.

The new checks rest on behaviour the program already promises, so I expect them to pass as it stands. All existing comparisons stay in place, and the helper always runs after them, so a wrong list is still reported as a wrong list first. If the mapping between rows and records ever breaks, the failure will name the search text or order index, the row and the piece, which should be enough to start looking in the right place.

@@ -87,6 +87,33 @@
         // FAIL() returns only from this helper, so the calling test goes on with no row selected
         // and reports its own failures after this one.
         FAIL() << "no row for " << name.toStdString();
+    }
+
+    // The stored number of the fixture's piece with this first addressee line; empty for any other
+    // name.
+    QString NumberOf(const QString& name) const {
+        for (const LogEntry* piece : {&adams_, &brown_, &carter_})
+            if (piece->addressee[0] == name) return piece->mailernum;
+        return QString();
+    }
+    // Selects each shown row in turn, by its position, and checks that the window gives the number
+    // of the piece the row names. The names alone do not tell whether a row leads to its record.
+    void ExpectRowsLeadToTheirPieces(LogWindow& w) const {
+        auto* view = Find<QTableView>(w, "tvLog");
+        const QStringList names = Names(w);
+        for (int row = 0; row < names.size(); ++row) {
+            view->selectRow(row);
+            EXPECT_EQ(w.SelectedNumber(), NumberOf(names[row]))
+                << "row " << row << ": " << names[row].toStdString();
+        }
+    }
+    // Puts a file holding a PDF signature line at the path of a proof, with the folders above it.
+    static void WriteProof(const QString& path) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("%PDF-1.4\n");
+        file.close();
     }
 
     LogEntry adams_, brown_, carter_;
@@ -128,6 +155,8 @@
     for (const auto& c : cases) {
         search->setText(c.typed);
         EXPECT_EQ(Names(w), c.shown) << c.typed.toStdString();
+        SCOPED_TRACE(::testing::Message() << "search \"" << c.typed.toStdString() << "\"");
+        ExpectRowsLeadToTheirPieces(w);
     }
 }
 
@@ -144,6 +173,8 @@
     EXPECT_EQ(Names(w), (QStringList{"Bob Brown"}));
     from->setDate(from->minimumDate()); // no lower limit
     EXPECT_EQ(Names(w), (QStringList{"Bob Brown", "Alice Adams"}));
+    // Without Carter both rows stand one higher than in the full list.
+    ExpectRowsLeadToTheirPieces(w);
     // The search text and the date range combine. Carter matches the text but lies past the upper
     // limit of March 4, so nothing shows.
     Find<QLineEdit>(w, "leLogSearch")->setText(QStringLiteral("Carter"));
@@ -181,6 +212,8 @@
     for (const auto& c : cases) {
         order->setCurrentIndex(c.combo);
         EXPECT_EQ(Names(w), c.shown) << "order " << c.combo;
+        SCOPED_TRACE(::testing::Message() << "order " << c.combo);
+        ExpectRowsLeadToTheirPieces(w);
     }
     // A click on a column heading of an order chooses it; a second click goes back to newest
     // first.
@@ -233,11 +266,7 @@
 
     // Only a file existing at that path is needed. A PDF signature line is written, and a second
     // click then opens the path as a local file URL.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(proof).path()));
-    QFile file(proof);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("%PDF-1.4\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteProof(proof));
     Find<QPushButton>(w, "btnOpenProof")->click();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(proof));
@@ -266,6 +295,48 @@
     // The reprint signal carries the number as stored, grouped with blanks, not the ungrouped form
     // used for tracking.
     EXPECT_EQ(reprint[0][0].toString(), carter_.mailernum);
+}
+
+// By ZIP the pieces are Brown (10001), Carter (60601) and Adams (62701). The upper limit of March 4
+// drops Carter, so the second row is Adams, where the unfiltered ZIP order has Carter and the log
+// itself has Brown. A command that took the row from either of those would act on the wrong piece.
+TEST_F(MailingLogWindowTest, TheCommandsFollowTheSelectedRowOfAFilteredAndOrderedList) {
+    LogWindow w(LogTablePath());
+    QList<QUrl> opened;
+    w.SetUrlOpener([&](const QUrl& url) {
+        opened << url;
+        return true;
+    });
+    QSignalSpy reprint(&w, &LogWindow::reprintRequested);
+    EXPECT_TRUE(w.SelectedNumber().isEmpty()); // nothing selected yet
+
+    Find<QComboBox>(w, "cbLogOrder")->setCurrentIndex(4); // ZIP
+    Find<QDateEdit>(w, "deLogTo")->setDate(QDate(2008, 3, 4));
+    ASSERT_EQ(Names(w), (QStringList{"Bob Brown", "Alice Adams"}));
+    Select(w, QStringLiteral("Alice Adams"));
+
+    Find<QPushButton>(w, "btnTrack")->click();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened[0].query().endsWith(UngroupedNumber(adams_.mailernum)))
+        << opened[0].toString().toStdString();
+    Find<QPushButton>(w, "btnReprint")->click();
+    ASSERT_EQ(reprint.size(), 1);
+    EXPECT_EQ(reprint[0][0].toString(), adams_.mailernum);
+    // The proof's path takes the day from the record as well: Adams was logged on March 3.
+    const QString proof = MailerProofPath(adams_.mailernum, QDate(2008, 3, 3));
+    ASSERT_NO_FATAL_FAILURE(WriteProof(proof));
+    Find<QPushButton>(w, "btnOpenProof")->click();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], QUrl::fromLocalFile(proof));
+
+    // A search that hides the selected piece leaves no number behind for the commands.
+    Find<QLineEdit>(w, "leLogSearch")->setText(QStringLiteral("Brown"));
+    ASSERT_EQ(Names(w), QStringList{QStringLiteral("Bob Brown")});
+    EXPECT_TRUE(w.SelectedNumber().isEmpty()) << w.SelectedNumber().toStdString();
+    Select(w, QStringLiteral("Bob Brown"));
+    Find<QPushButton>(w, "btnReprint")->click();
+    ASSERT_EQ(reprint.size(), 2);
+    EXPECT_EQ(reprint[1][0].toString(), brown_.mailernum);
 }
 
 // The window lists what a damaged log holds and names the damage in its title until the log is
@@ -373,6 +444,11 @@
     EXPECT_EQ(Names(w).value(0), QStringLiteral("Z-1")); // the helper's piece is dated today
     // The three fixture pieces plus the helper's one.
     EXPECT_EQ(w.ShownRows(), 4);
+    // The helper's piece moved the fixture's three down one row; each still gives its own number.
+    for (const LogEntry* piece : {&adams_, &brown_, &carter_}) {
+        Select(w, piece->addressee[0]);
+        EXPECT_EQ(w.SelectedNumber(), piece->mailernum) << piece->addressee[0].toStdString();
+    }
 }
 
 // The digits form is filled only when the text holds nothing but digits and blanks, which it
